The binary half of stack_files.cpp spells out its double and float variants separately. When rank 0 reads a stack, the two cases repeat the same short-read check and message. The float-to-double conversion of a row is written again in the MPI-IO reader, the size of a stored value is worked out separately for reading and for writing, and the header write is doubled as well. A correction to one copy can easily miss the other. Please bring these repetitions together so that each rule is stated once. Values, file bytes, exit codes and message texts must stay exactly as they are.

The rank 0 reader has one case for BinaryDouble and one for BinaryFloat, and they differ in very little. Both call std::fread for perRow values, compare got with perRow, and throw 22 with the row and the column got / perCell + 1. The real differences are the destination, the size of one value, the word "double" or "float" in the message, and the conversion that only floats need. The comment explaining the column formula stands only in the double case, although the float case relies on the same formula.

The same pattern continues in the other binary code. ReadStackStripThroughMpiIo converts its float row with a std::transform identical to the one in the rank 0 reader. It also picks between sizeof(double) and sizeof(float) for its offsets, and WriteBinaryStack makes the same choice for the length it gives to KeepOnly. The header write has two branches whose WriteAt statements are the same word for word, with only the encoder differing. None of this is wrong today, but each rule has two places that must be kept in step.

I add two small helpers next to RowValues. BinaryValueBytes(bool doubles) gives the size of one stored value, and WidenFloats copies a vector of floats into a row of doubles. The MPI-IO reader already thinks in terms of a bool named doubles, and the writer has writeDouble, so a bool parameter fits without converting between types. Passing StackFormat instead would force the writer to build an enum value from its flag, and it would raise the question of what the Ascii code should return.

In the rank 0 reader the two case labels then share one body. It selects the target pointer, which is the stack row for doubles and buffer for floats, reads perRow values of the right size, checks the count once and widens only when the values are floats. I considered a function template on the value type, as WriteSpans<double> and WriteSpans<float> are used when writing. Reading is not symmetrical, though: doubles go straight into the stack row while floats need an intermediate buffer, so a template would still branch on the type inside. One body with a bool is shorter and keeps the direct read of doubles.

The target has to be chosen with care. The float buffer is probably empty for a double stack, since only the float case uses it, so a double read must never be directed there. The conditional sends doubles to values, and the conversion is skipped for them, so an unused buffer is never copied over a row that has just been read. The static_cast to void * on one arm gives both arms a common type, because double * and float * have none of their own.

Take a row r of 2 with perCell 5 and perRow 500, where std::fread returns 12. Under the present lines a float stack named x.stack throws 22 with "error reading float stack x.stackat row 2, column 3", because 12 / 5 + 1 is 3; a double stack gives the same text with "double". The shared body builds the message from the same pieces, so both texts come out identical. The missing space before "at row" is an existing oddity of the message, and I leave it alone, since changing texts is not part of this work.

For a complete row, a stored float 1.5 is read into buffer and becomes the double 1.5 in the stack row, both now and with WidenFloats, because the conversion is the same static_cast. The order also stays: the count is checked before anything is converted, so a short float row throws before it reaches the stack. In the MPI-IO loop a failed read leaves the loop by break before the conversion, and that does not move.

BinaryValueBytes returns std::int64_t because the offset and the length are signed 64-bit products. It yields 8 for doubles and 4 for floats on the usual platforms, as the two conditionals do now. Only the std::fread call needs an unsigned size, so that is the one place with a cast to std::size_t.

For the header, a generic lambda inside WriteBinaryStack holds the single WriteAt at offset 0 and is called with the result of EncodeDoubleHeader or EncodeFloatHeader. Taking the bytes as const auto & matters because the two encoders probably return arrays of different lengths. A lambda is enough here, since nothing else in this region writes a header. The header still goes out before KeepOnly, and the body still follows through WriteSpans.

The existing tests write binary stacks in both types, read them back with and without the whole stack on the root, and expect 22 for a truncated one. The most useful thing for a test to pin down is the message of a truncated stack for each type, with the cut in the middle of a cell, on the route where rank 0 reads the file. It would need a way past any check of the file's size made before the rows are read, so whether such a case is practical still has to be checked.

@@ -70,6 +70,16 @@
 
 // Values of columns 1..ncols of a stack row: they follow level 0..L of column 0.
 double *RowValues(Stack &stack, int row) { return stack.RowData(row) + stack.LastLevel() + 1; }
+
+// Bytes of one value in a binary stack file.
+std::int64_t BinaryValueBytes(bool doubles) { return doubles ? sizeof(double) : sizeof(float); }
+
+// Widens a row read from a float stack into the doubles of a stack row, values being its
+// RowValues.
+void WidenFloats(const std::vector<float> &floats, double *values) {
+  std::transform(floats.begin(), floats.end(), values,
+                 [](float value) { return static_cast<double>(value); });
+}
 
 // Each header value comes after a keyword token; a missing keyword or number is fatal 22 and names
 // the value by its 1-based position.
@@ -184,25 +194,21 @@
           *values++ = *value;
         }
       break;
-    case StackFormat::BinaryDouble: {
-      const std::size_t got = std::fread(values, sizeof(double), perRow, root.file.get());
+    case StackFormat::BinaryDouble:
+    case StackFormat::BinaryFloat: {
+      const bool doubles = root.format == StackFormat::BinaryDouble;
+      // Doubles are read straight into the stack row, floats into the buffer first.
+      void *target = doubles ? static_cast<void *>(values) : buffer.data();
+      const auto valueBytes = static_cast<std::size_t>(BinaryValueBytes(doubles));
+      const std::size_t got = std::fread(target, valueBytes, perRow, root.file.get());
       // The reported column is the first cell that was not read whole: with perCell 5 and got 12,
       // cells 1 and 2 are complete, so the column is 3.
       if (got != perRow)
         ThrowFatal(log, 22,
-                   Concat("error reading double stack ", path, "at row ", r, ", column ",
-                          got / perCell + 1));
-      break;
-    }
-    case StackFormat::BinaryFloat: {
-      const std::size_t got = std::fread(buffer.data(), sizeof(float), perRow, root.file.get());
-      if (got != perRow)
-        ThrowFatal(log, 22,
-                   Concat("error reading float stack ", path, "at row ", r, ", column ",
-                          got / perCell + 1));
-      // Float values are widened into the double stack row.
-      std::transform(buffer.begin(), buffer.end(), values,
-                     [](float value) { return static_cast<double>(value); });
+                   Concat("error reading ", doubles ? "double" : "float", " stack ", path,
+                          "at row ", r, ", column ", got / perCell + 1));
+      if (!doubles)
+        WidenFloats(buffer, values);
       break;
     }
     }
@@ -226,7 +232,7 @@
   ThrowFatalIfAny(context.log, context.rank, opened != MPI_SUCCESS, 21,
                   Concat("error opening ", path));
   const std::int64_t perRow = ValuesPerRow(g, levels);
-  const MPI_Offset elementSize = doubles ? sizeof(double) : sizeof(float);
+  const MPI_Offset elementSize = BinaryValueBytes(doubles);
   std::vector<float> buffer(doubles ? 0 : static_cast<std::size_t>(perRow));
   int failedRow = 0;
   for (int r = context.firstRow; r <= context.lastRow && failedRow == 0; ++r) {
@@ -241,8 +247,7 @@
       break;
     }
     if (!doubles)
-      std::transform(buffer.begin(), buffer.end(), values,
-                     [](float value) { return static_cast<double>(value); });
+      WidenFloats(buffer, values);
   }
   // The file is closed before the failures are agreed, on every process.
   const bool closeFailed = MPI_File_close(&file) != MPI_SUCCESS;
@@ -393,14 +398,14 @@
   if (context.rank == 0) {
     GridFileHeader header = GridFileHeader::FromGeometry(g);
     header.deviation = levels;
-    if (writeDouble) {
-      const auto bytes = EncodeDoubleHeader(header);
+    const auto writeHeader = [&file](const auto &bytes) {
       file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    } else {
-      const auto bytes = EncodeFloatHeader(header);
-      file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
-    const std::int64_t elementSize = writeDouble ? sizeof(double) : sizeof(float);
+    };
+    if (writeDouble)
+      writeHeader(EncodeDoubleHeader(header));
+    else
+      writeHeader(EncodeFloatHeader(header));
+    const std::int64_t elementSize = BinaryValueBytes(writeDouble);
     // The index just past the last value (row nrows, column ncols, level levels+1), times the
     // element size, is the full length of the file.
     file.KeepOnly(StackElementIndex(g.nrows, g.ncols, levels + 1, g.ncols, levels) * elementSize);
